The tests for the real Qt platform repeat by hand the steps that reach what is on screen. The save dialog test queues its own timer and checks for the modal dialog itself, although the file already has a helper for exactly that, and it spells out a namespace that is already in use. The help test writes out opening a viewer, finding it, closing it and waiting for its destruction twice. Please have these tests share those steps, so that each test body shows mainly what it checks. Every existing check must stay as strict as it is.

whenShown already carries the pattern that a blocking dialog needs: it queues a zero-delay timer, casts QApplication::activeModalWidget() to the wanted type, applies QVERIFY to the result and passes the widget to act. The save dialog test does the same by hand, with QTimer::singleShot, a qobject_cast to QFileDialog and QVERIFY(dialog). Nothing in that lambda needs a different mechanism, so the second copy only gives the reader something to compare with the first.

The help test has the same problem with viewers. It calls showHelp, calls lastViewer, verifies the pointer, compares title and text, stores a QPointer, closes the viewer and waits with QTRY_VERIFY until the QPointer is null. The loop over the unreadable files then repeats the opening and the closing. The loop also reuses the closed variable from the first part through the chained assignment closed = viewer = lastViewer(), which is easy to misread.

For the save dialog I simply use whenShown<QFileDialog>. Its act parameter is a std::function, which needs a copyable callable, and the lambda captures only by reference, so it qualifies. The timer is still queued before the blocking saveFile call, and the action still runs inside the dialog's event loop. The steps that type the name, invoke accept and reject a dialog that is still visible stay as they are.

The answerer timer cannot use whenShown, because it repeats every 10 milliseconds and must treat the absence of a message box as normal. A QVERIFY there would fail on any tick where the file dialog itself is the active modal widget. What it shares with whenShown is only the cast, so I put that into a small template, activeModal, which returns null when there is no modal widget or when it is of another type. whenShown applies QVERIFY to that result, and the answerer returns early on null as it does now.

For the viewers I considered one helper that opens the help, compares title and text, and closes the viewer. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would let the test continue unless every caller asked whether the test had failed. It would also need a callback for the object name and the position, which only the first viewer is checked for. Turning the cases into table rows is another option, but then each row would get its own QtPlatform, and the test would no longer open several viewers in turn from the same one.

So I prefer two helpers that return values and leave the assertions in the test body. openHelp takes over the search from lastViewer and calls showHelp first, because both uses of lastViewer come directly after that call. It returns null when no viewer is visible, and the caller still applies QVERIFY to it. freedOnClose stores a QPointer, closes the viewer and returns whether the QPointer became null.

freedOnClose waits with QTest::qWaitFor rather than QTRY_VERIFY, since the macro contains a plain return and cannot be used in a function that returns bool. Both process events, including deferred deletion, and both wait up to five seconds by default, so the check is equally strict. The one difference is the failure message: it will name freedOnClose(viewer) instead of closed.isNull(), which I find at least as clear.

Take none.hlp with ENOENT and Greek. Under the present lines the viewer's title must be none.hlp, and its text must be the full path, two line feeds and the Greek error text; closed must then become null after close(). Under the new lines openHelp returns that same viewer, the two comparisons are unchanged, and freedOnClose returns true once the viewer is destroyed. If the viewer were merely hidden, closed would stay non-null: today QTRY_VERIFY fails, and afterwards freedOnClose returns false and QVERIFY fails at the same point in the test.

The order of the viewers still matters. openHelp returns whichever visible QTextBrowser it finds last, so an older viewer left open could be mistaken for the new one. Each viewer is therefore still closed, and its destruction confirmed, before the next showHelp, and I keep the comments that say so. As now, the viewer pointer dangles after a successful close, and the loop assigns it again before using it.

The save dialog test also writes platform::QtPlatform and platform::FileDialogResult, while the help test uses plain QtPlatform, so I drop the qualifier there as well. The behaviour to pin down is already covered: the number of boxes, their text, the outcome, the names, the viewer's title, text and position, and its destruction. I need no new cases, only to make sure that each of these assertions survives with the same expected value.

@@ -32,13 +32,19 @@
 // cancel text.
 const lang::ButtonTexts kLabels{u"Fine"_qs, u"Sure"_qs, u"Never"_qs, u"Stop"_qs};
 
+// The modal widget on screen, or null when there is none or it is of another type.
+template <typename Widget> Widget* activeModal()
+{
+    return qobject_cast<Widget*>(QApplication::activeModalWidget());
+}
+
 // Runs act on the modal widget the next call opens, once its event loop runs.
 template <typename Widget> void whenShown(std::function<void(Widget*)> act)
 {
     // A zero-delay timer runs only once the blocking call below spins its own modal loop. QVERIFY
     // inside the lambda returns from the lambda alone, recording a failure without calling act.
     QTimer::singleShot(0, [act] {
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        auto* widget = activeModal<Widget>();
         QVERIFY(widget);
         act(widget);
     });
@@ -53,14 +59,26 @@
     return texts;
 }
 
+// Shows the help at path and gives the viewer then on screen, or null when there is none.
 // Tests close each viewer before opening the next, so at most one visible viewer is expected here.
-QTextBrowser* lastViewer()
-{
+QTextBrowser* openHelp(QtPlatform& real, const QString& path, lang::Language language)
+{
+    real.showHelp(path, language);
     QTextBrowser* found = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* viewer = qobject_cast<QTextBrowser*>(widget); viewer && viewer->isVisible())
             found = viewer;
     return found;
+}
+
+// Closes the viewer and tells whether that freed it, as it must: every click on help opens a new one.
+bool freedOnClose(QTextBrowser* viewer)
+{
+    const QPointer<QTextBrowser> closed = viewer;
+    viewer->close();
+    // qWaitFor spins the event loop until the QPointer turns null, which happens only when the
+    // viewer is destroyed, or until the wait times out.
+    return QTest::qWaitFor([&closed] { return closed.isNull(); });
 }
 
 } // namespace
@@ -192,7 +210,7 @@
     // not known beforehand.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* shown = activeModal<QMessageBox>();
         if (!shown)
             return;
         // The refusals show the name as typed: never as markup.
@@ -202,9 +220,7 @@
         (yes ? yes : shown->buttons().front())->click();
     });
     answerer.start(10);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
         // The name field is found by Qt's object name for it, so this needs Qt's widget dialog,
         // not a native one.
         dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(typed);
@@ -213,15 +229,15 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    platform::QtPlatform real;
-    const platform::FileDialogResult result =
+    QtPlatform real;
+    const FileDialogResult result =
         real.saveFile({u"Save"_qs, {}, work.folder(), {}, greek ? lang::Language::Greek : lang::Language::English});
     // Exactly one box when a text is expected, none otherwise.
     QCOMPARE(boxes.size(), box.isEmpty() ? 0 : 1);
     box.replace(u"%w"_qs, work.folder());
     // value(0) is empty when no box came, so an empty expectation matches through left(0).
     QCOMPARE(boxes.value(0).left(box.size()), box);
-    QCOMPARE(result.outcome, chosen ? platform::FileDialogResult::Chosen : platform::FileDialogResult::Cancelled);
+    QCOMPARE(result.outcome, chosen ? FileDialogResult::Chosen : FileDialogResult::Cancelled);
     // A chosen name comes back as the full path in the work folder.
     QCOMPARE(result.names, chosen ? QStringList{work.path(typed)} : QStringList());
 }
@@ -241,20 +257,14 @@
     QtPlatform real;
     real.setMainWindow(&window);
 
-    real.showHelp(help, lang::Language::Greek);
-    QTextBrowser* viewer = lastViewer();
+    QTextBrowser* viewer = openHelp(real, help, lang::Language::Greek);
     QVERIFY(viewer);
     QCOMPARE(viewer->windowTitle(), u"Βοήθεια"_qs);
     QCOMPARE(viewer->toPlainText(), u"Κείμενο"_qs);
     QCOMPARE(viewer->objectName(), u"helpViewer"_qs);
     QCOMPARE(viewer->pos().x(), window.frameGeometry().right() + 8);
     QCOMPARE(viewer->pos().y(), window.frameGeometry().top());
-    // Closing the viewer must free it: every click on help opens a new one.
-    QPointer<QTextBrowser> closed = viewer;
-    viewer->close();
-    // QTRY_VERIFY spins the event loop until the QPointer turns null, which happens only when the
-    // viewer is destroyed, or until the wait times out.
-    QTRY_VERIFY(closed.isNull());
+    QVERIFY(freedOnClose(viewer));
 
     // The reason is the system's, worded as the window words errors in its language (not Qt's English).
     QVERIFY(QDir().mkpath(folder.path(u"folder.hlp"_qs)));
@@ -263,16 +273,14 @@
     for (const auto& [name, reason, language] : {std::tuple(u"none.hlp"_qs, ENOENT, lang::Language::Greek),
                                                  std::tuple(u"folder.hlp"_qs, EISDIR, lang::Language::English)}) {
         const QString path = folder.path(name);
-        real.showHelp(path, language);
         // The last viewer was destroyed above, so the one found is the newly opened one.
-        closed = viewer = lastViewer();
+        viewer = openHelp(real, path, language);
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), name);
         // With no page to read, the title is the file's name and the text is the path, a blank
         // line, then the error.
         QCOMPARE(viewer->toPlainText(), path + u"\n\n"_qs + lang::errorText(base::systemError(reason), language));
-        viewer->close();
-        QTRY_VERIFY(closed.isNull());
+        QVERIFY(freedOnClose(viewer));
     }
 }
 
